The analytics funnel tests check a tracker's progress only after the last step of a run. A tracker that moved on a refused step, or failed to store its progress after an earlier one, could pass unnoticed. The repeated-name test never looks at the stored value. Reaching the next step by its position, rather than by name, has no test of a successful report. Please have the tests check the state and the stored progress after each step of a run, and cover in-order reporting by position, including on the next launch.

`AnalyticsSequence` promises two things at once: a step is reported only when it is the next one, and the position of the last reported step is kept in the settings under `key`. That stored position makes the tracker survive a restart, so it matters after every report. A player can close the game at any point of the funnel.

The present step table compares only what was sent for each row. From the first row on, `tutorial.state` and the value of `tutorial_step` are read once, after the loop, when both should be 1. Suppose the tracker sent "a" but did not write 0 to the settings, and then wrote 1 on reaching "b". Every row would still match its `sends`, and the final checks would still find 1. A player who quit between "a" and "b" would nevertheless have "a" reported again on the next launch.

I give each row the position expected after it. For the names "b", "a", "a", "x", "b" these are -1, 0, 0, 0 and 1. Today the first row, the refused "b", shows only that nothing is sent. With the new column it also shows that `state` is still -1 and that `getInt` with a fallback of -1 gives -1. The second row shows that 0 is in the settings as soon as "a" is sent.

The two comparisons belong together, so I put them in one fixture helper, `expectProgress`, which takes the tracker and the expected position. It reads the settings through `sequence.key`, the public member that the header describes as the settings key of the progress. The existing check after the loop names `tutorial_step` literally, and I keep it, because it pins the key independently of that member. A fallback of -1 means the helper cannot tell a missing key from a stored -1. That is acceptable, since the tracker treats both as no progress. A failure inside the helper would point at the helper's own line, so each loop also sets a `SCOPED_TRACE` with the step being reached.

The other need is the overload of `saveNextEvent` that takes a `std::int16_t`. The steps in the tests I am touching are reached by name, and the header documents the position form separately: it reports the step at that position when it is the one after `state`. I want a test in which that form succeeds, because a version that refused every position would satisfy any test made only of refusals. Folding positions into the tutorial table would need a row type that holds either a name or a number, so a separate test with its own small table is easier to read.

With the steps "a", "b" and "c", the new test tries positions 1, 0, 2, 0 and 1. The first 1 is refused because `state` is -1, and 0 then sends `shop:shop_step=a`. Position 2 is refused because it would skip "b", the second 0 is refused because it is already reported, and 1 sends `shop:shop_step=b`. The progress after those rows is -1, 0, 0, 0 and 1. A second tracker with the same key then stands for the next launch: position 1 sends nothing, position 2 sends "c", and the progress ends at 2.

The remaining gaps are small. The tutorial's own second launch sends "c" but never confirms that the progress moves to 2, so I check that there. In the repeated-name test, one call with "a" matches two positions and sends twice, yet only `repeated.state` is compared with 1. The helper makes the same comparison and also requires 1 in the settings, which catches a tracker that stores only the first of the two matches.

All these expectations follow from the header's description of `state`, `key` and the two overloads, so they should hold with the tracker as it stands. I leave out position 3 straight after "c", since the header's wording alone does not settle how a position with no step is handled when it directly follows `state`. Nothing outside the tests has to change, and every property compared today is still compared.

@@ -25,6 +25,11 @@
     SettingsStore::global().useMemory();
     Analytics::clearRecent();
   }
+  // Checks that the last step reported is at position, both in the tracker and in the settings.
+  static void expectProgress(const AnalyticsSequence& sequence, int position) {
+    EXPECT_EQ(sequence.state, position);
+    EXPECT_EQ(SettingsStore::global().getInt(sequence.key, -1), position);
+  }
   // The steps sent since the last call, as "event:key=step".
   static std::vector<std::string> sent() {
     std::vector<std::string> out;
@@ -46,13 +51,16 @@
   struct Step {
     const char* reached;
     std::vector<std::string> sends;
+    int position;  // the progress afterwards
   };
   // State starts at -1, so "b" is refused as it is not next. "a" moves it to 0, a second "a" and
   // the unknown "x" send nothing, and "b" moves it to 1.
-  for (const Step& s : {Step{"b", {}}, Step{"a", {"tutorial:tutorial_step=a"}}, Step{"a", {}}, Step{"x", {}},
-                        Step{"b", {"tutorial:tutorial_step=b"}}}) {
+  for (const Step& s : {Step{"b", {}, -1}, Step{"a", {"tutorial:tutorial_step=a"}, 0}, Step{"a", {}, 0},
+                        Step{"x", {}, 0}, Step{"b", {"tutorial:tutorial_step=b"}, 1}}) {
+    SCOPED_TRACE(s.reached);
     tutorial.saveNextEvent(std::string(s.reached));
     EXPECT_EQ(sent(), s.sends) << "reaching " << s.reached;
+    expectProgress(tutorial, s.position);
   }
   EXPECT_EQ(tutorial.state, 1);
   EXPECT_EQ(SettingsStore::global().getInt("tutorial_step", -1), 1);
@@ -69,6 +77,34 @@
   again.saveNextEvent(std::string("a"));
   again.saveNextEvent(std::string("c"));
   EXPECT_EQ(sent(), std::vector<std::string>{"tutorial:tutorial_step=c"});
+  expectProgress(again, 2);
+}
+
+TEST_F(AnalyticsSequenceTest, APositionIsReportedWhenItIsNext) {
+  AnalyticsSequence shop("shop", "shop_step");
+  shop.setEvents({"a", "b", "c"});
+  struct Step {
+    std::int16_t reached;
+    std::vector<std::string> sends;
+    int position;  // the progress afterwards
+  };
+  // Position 1 at the start and 2 after "a" would each skip a step, and the second 0 has been
+  // reported, so these send nothing and leave the progress alone.
+  for (const Step& s : {Step{1, {}, -1}, Step{0, {"shop:shop_step=a"}, 0}, Step{2, {}, 0}, Step{0, {}, 0},
+                        Step{1, {"shop:shop_step=b"}, 1}}) {
+    SCOPED_TRACE(s.reached);
+    shop.saveNextEvent(s.reached);
+    EXPECT_EQ(sent(), s.sends) << "reaching position " << s.reached;
+    expectProgress(shop, s.position);
+  }
+
+  // The next launch refuses the stored position and goes on with the one after it.
+  AnalyticsSequence again("shop", "shop_step");
+  again.setEvents({"a", "b", "c"});
+  again.saveNextEvent(std::int16_t{1});
+  again.saveNextEvent(std::int16_t{2});
+  EXPECT_EQ(sent(), std::vector<std::string>{"shop:shop_step=c"});
+  expectProgress(again, 2);
 }
 
 TEST_F(AnalyticsSequenceTest, ARepeatedNameReportsEveryStepItNames) {
@@ -78,7 +114,7 @@
   // 1.
   repeated.saveNextEvent(std::string("a"));
   EXPECT_EQ(sent(), (std::vector<std::string>{"funnel:funnel_step=a", "funnel:funnel_step=a"}));
-  EXPECT_EQ(repeated.state, 1);
+  expectProgress(repeated, 1);
 }
 
 TEST_F(AnalyticsSequenceTest, AStoredProgressOutOfRangeStartsAgain) {
